In the bot settings form, a text field that is hidden because its switch is off is skipped by validation, yet whatever it holds is still saved. Hidden minutes outside the allowed range go out as typed, emptied minutes are replaced by a fixed default, and a farewell that is too short overwrites the stored one. The user sees no error and loses a good stored value for a field that is not on screen. A hidden field that fails its rule should leave the stored value alone and must not block the save. Hidden text that passes should still be saved.

The form hides a dependent row when its switch goes off, and validar then skips the field in that row. That part is reasonable, because a user should not be stopped by an error they cannot see. The trouble starts in guardar, which carries on as if every text had been checked and builds the new settings from all of the editors, hidden ones included.

For minutes, the present lambda calls minutosEscritos and falls back to porDefecto when the text is not a whole number. It never asks whether the number is in range. The lambda's own comment mentions only two hidden cases, the empty field and a sensible "45", and says nothing about a hidden number that the rule would refuse. For the farewell there is no guard at all, since despedida_->toPlainText() goes straight into farewellMessage.

Take a business whose stored soltarMinutos is 60. The user types "2" in that field, turns soltar_ off and saves. Today validar skips the row, "2" parses, and 2 is sent, although the allowed range is 5 to 1440. If the user empties the field instead, the text parses to none and 30 is sent, so the stored 60 is lost to a constant that has nothing to do with this business. Under the new lines both texts fail the rule, soltarMinutos is left as none, and the holder's 60 stays.

The farewell behaves the same way. With "Gracias por escribirnos" stored, a user who cuts the text down to "ho" and then turns despedirse_ off sends "ho" today. With the new lines the two characters fail the minimum of 5, and the stored sentence survives. What the server does with such values I can only guess. It either keeps them, or it refuses the whole save with a complaint about a field that is not on screen, and neither outcome helps the user.

The obvious alternative is to validate hidden fields as well and refuse the save. I reject it because the error label sits inside the hidden row, so pressing "Guardar" would seem to do nothing. Clamping to the nearest limit is no better: turning "2" into 5 invents a number that the user never typed and still discards the stored one.

Another option is to reset the editor when its switch goes off. That would throw away typing when somebody flips a switch off and on again to read its subtitle. Deciding at save time leaves the editors alone, and the decision depends only on the text as it stands at that moment.

The settings type already supports what I need. copyWith takes a set of optional changes, and a member without a value keeps what the holder has, which is how bandejaPorEspera survives a save from this form. So minutos can return an optional instead of a number with a default, and the farewell can be an optional too. No stored value has to be read and copied by hand, and the three fixed defaults 15, 30 and 10 disappear from guardar.

To judge a text without displaying anything, I need the rule apart from its presentation. validarCampo currently evaluates the rule and then calls mostrarError and toggles the help, so calling it for a hidden row would change labels as a side effect. I move the evaluation into errorDelTexto, a free function that takes the editor and its rule, and validarCampo uses its answer. Both places then trim the text in the same way and accept a field without a rule, so the check at save time cannot drift from the one on screen.

In guardar, the vale lambda looks up the editor in campos_ and asks errorDelTexto about it. I do not test there whether the row is hidden. Once validar has returned true, a shown field has already passed the same rule on the same text, so only a hidden one can still fail. If somebody later passes an editor that was never registered, vale answers false and the holder's value is kept, which is the harmless direction.

Text that passes keeps today's result. A hidden "45" is still sent as 45, so a user who changes the minutes and then turns the switch off does not lose that change. Valid text is also sent in the same form as before: the farewell goes out exactly as typed, because trimming is applied for the check and not for the value. minutos_ has no switch over it as far as I know, so it should always have passed validar by this point and its fallback of 15 probably never applied.

There is one case where the stored value itself breaks the rule, since the settings type enforces no range and keeps what the server sends. If the farewell is switched off and stored empty, its editor is empty too and fails the minimum. The new code leaves the member as none and the empty string stays, which equals what is sent today. The save therefore neither repairs nor worsens such a value, and the user deals with it when the switch is turned on and the row is checked again.

A test should load soltarMinutos as 60, type "2", turn the switch off, save, and expect 60 in the settings that are sent. The same test with an empty field should also expect 60 and not 30, and with "45" it should expect 45. One more should shorten the farewell to "ho" with its switch off and expect the stored sentence. Finally, "2" with the switch on must still stop the save and show its error, which pins down that the check on shown fields has not become looser.

@@ -2,10 +2,11 @@
  * Builds a settings form, fills it from a shared settings holder and sends it back as one save.
  * The constructor lays out three areas, of which refrescar shows one at a time: a busy bar, an
  * error with a retry, or the form. linea and caja register each text field in campos_ with its
- * error label, help and rule, and validar walks that vector before guardar sends anything. The
- * holder's changed signal drives refrescar, which calls llenar the first time settings are ready
- * and not again, so later signals leave the user's typing alone. When gestionaElNegocio(auth) is
- * false the form is disabled and has no save button.
+ * error label, help and rule, and validar walks that vector before guardar sends anything. A field
+ * hidden with its switch does not stop the save: guardar sends its text if it passes the rule and
+ * keeps the holder's value if it does not. The holder's changed signal drives refrescar, which
+ * calls llenar the first time settings are ready and not again, so later signals leave the user's
+ * typing alone. When gestionaElNegocio(auth) is false the form is disabled and has no save button.
  */
 #include "presentation/screens/ajustes/bot_settings_section.h"
 
@@ -85,6 +86,14 @@
         return c->toPlainText();
     }
     return {};
+}
+
+// The error of the text that the field holds now, or none when it passes or there is no rule. The
+// rule sees trimmed text, so blanks alone count as empty. Nothing is shown from here, so guardar
+// can ask about a hidden field without touching its labels.
+std::optional<QString> errorDelTexto(
+    const QWidget* campo, const std::function<std::optional<QString>(const QString&)>& regla) {
+    return regla ? regla(textoDelCampo(campo).trimmed()) : std::nullopt;
 }
 
 void ponerDivisorDeAjustes(QVBoxLayout* columna, QWidget* padre) {
@@ -402,8 +411,8 @@
         }
     }
     // Ties a row to its switch. toggled reports later changes only, so the present state is
-    // applied by hand. When a switch goes off its row hides through this connection, and validar
-    // then skips the field in it.
+    // applied by hand. When a switch goes off its row hides through this connection. validar then
+    // skips the field in it, and guardar sends the field's text only if it passes its rule.
     const auto seguir = [](SwitchRow* interruptor, QWidget* fila) {
         connect(interruptor, &SwitchRow::toggled, fila, &QWidget::setVisible);
         fila->setVisible(interruptor->isChecked());
@@ -514,11 +523,10 @@
     llenando_ = false;
 }
 
-// The rule sees trimmed text, so blanks alone count as empty. The error takes the place of the
-// help, which comes back once the field passes. A field without a rule passes.
+// Shows what errorDelTexto finds in the field. The error takes the place of the help, which comes
+// back once the field passes.
 bool BotSettingsSection::validarCampo(const Campo& campo) {
-    const std::optional<QString> error =
-        campo.regla ? campo.regla(textoDelCampo(campo.campo).trimmed()) : std::nullopt;
+    const std::optional<QString> error = errorDelTexto(campo.campo, campo.regla);
     mostrarError(campo.error, campo.campo, error);
     if (campo.ayuda) {
         campo.ayuda->setVisible(!error);
@@ -551,15 +559,28 @@
     if (!validar()) {
         co_return;
     }
-    // The default is for a minutes field that validar skipped because its row is hidden. With
-    // soltar_ off and its field empty, the text parses to none and 30 is sent; a hidden "45" is
-    // still sent as 45.
-    const auto minutos = [](const QLineEdit* campo, qint64 porDefecto) {
-        return minutosEscritos(campo->text()).value_or(porDefecto);
+    // Whether the editor's text passes its own rule. The shown fields have just passed in validar,
+    // so only one whose row is hidden can still fail here.
+    const auto vale = [this](const QWidget* editor) {
+        for (const Campo& campo : campos_) {
+            if (campo.campo == editor) {
+                return !errorDelTexto(campo.campo, campo.regla);
+            }
+        }
+        return false;
     };
+    // None for minutes that fail their rule, which leaves the holder's value as it is. With
+    // soltar_ off, whose minutes go from 5 to 1440, a hidden "45" is still sent as 45, while "2"
+    // and an empty field give none.
+    const auto minutos = [&vale](const QLineEdit* campo) {
+        return vale(campo) ? minutosEscritos(campo->text()) : std::nullopt;
+    };
+    // The same for the farewell: a hidden one with fewer than 5 characters is not sent.
+    const std::optional<QString> despedida =
+        vale(despedida_) ? std::optional<QString>(despedida_->toPlainText()) : std::nullopt;
     // Starts from the holder's current settings, so a value this form does not show, such as
-    // bandejaPorEspera, keeps what the holder has now. Designated initialisers must follow the
-    // order in which the members are declared.
+    // bandejaPorEspera, keeps what the holder has now, and so does one given as none. Designated
+    // initialisers must follow the order in which the members are declared.
     const BotSettings nuevos = provider_.settings().copyWith({
         .businessName = negocio_->text(),
         .persona = persona_->toPlainText(),
@@ -567,14 +588,14 @@
         .iaEnabled = ia_->isChecked(),
         .learningEnabled = aprendizaje_->isChecked(),
         .farewellEnabled = despedirse_->isChecked(),
-        .farewellMinutes = minutos(minutos_, 15),
-        .farewellMessage = despedida_->toPlainText(),
+        .farewellMinutes = minutos(minutos_),
+        .farewellMessage = despedida,
         .avisarEspera = avisar_->isChecked(),
         .soltarEnabled = soltar_->isChecked(),
-        .soltarMinutos = minutos(minutosDeSoltar_, 30),
+        .soltarMinutos = minutos(minutosDeSoltar_),
         .botNombre = nombreDelBot_->text().trimmed(),
         .seguimientoEnabled = seguimiento_->isChecked(),
-        .seguimientoMinutos = minutos(minutosDeSeguimiento_, 10),
+        .seguimientoMinutos = minutos(minutosDeSeguimiento_),
         .encuestaEnabled = encuesta_->isChecked(),
     });
     // The section can be destroyed while the save is pending. nuevos, vivo and error live in the
